CZeSocket::CreateSocketPair looks up "localhost" and tries only the first address it gets. On a host where that address cannot be used, for example because the name resolves to the IPv6 loopback first while IPv6 is switched off, the call fails although another address of the same name would work. Callers then go without their pair for no good reason. The pair should be made over another address of "localhost" when the system cannot serve the first one. Hosts where the first address works must see no difference, and when no address works, the error for the first one should still be returned.

CreateSocketPair asks CZeIPAddr::GetByName for "localhost", gets exactly one address, and binds a listener to it. If the bind, the listen or the read of the local address fails, it closes the listener and returns the error with "Couldn't create socket pair". The name can have more than one address, but the function uses only the first, so its success depends on the order in which the resolver answers.

That order and the state of the network stack are independent of each other. A hosts file can list the IPv6 loopback for "localhost" while the kernel runs with IPv6 disabled, which is common in containers. Creating the socket then fails with EAFNOSUPPORT, or the bind fails with EADDRNOTAVAIL when the family exists but the loopback interface has no IPv6 address. The IPv4 loopback is usable in both cases. YwFwAsync.cpp builds its m_pairRead and m_pairWrite with this call, so such a host probably loses whatever depends on that pair.

The natural point for a second try is the listener setup, because neither first nor second has been touched by then. I do not want to repeat the later stages. The comment above the function says that Accept refuses a second that is in use, and that the failure paths close what the objects hold. If a failed accept led to another round, a second that came in with a descriptor would have been closed by then, and the next round would succeed where the caller gets an error today. Restricting the fallback to the listener keeps that misuse visible.

I considered replacing GetByName with CZeIPAddr::GetAllByName and looping over the whole list from the start. That is shorter, but GetByName is documented as returning the first address under the process-wide family preference, and I would have to assume that the list starts with the same address. Keeping GetByName for the first try means that a working host uses the same address as today and performs one lookup, not two. The list is fetched only after the first address has turned out to be unusable.

Another option is to fall back to fixed loopback constants. That would also cover a hosts file that lists only one address, but it would bypass both the name and any family preference. The function is defined in terms of "localhost", so I stay with the addresses which that name has. A host where the name has a single unusable address keeps failing as it does now.

Not every failure justifies another address. When the process has run out of descriptors, a second address cannot help, and a further lookup would only spend time and probably fail for the same reason. I therefore look at the errno with FXErrorUtil::IsErrNo and continue only for EAFNOSUPPORT and EADDRNOTAVAIL, the two values which say that the address itself cannot be served. Pushing a location onto a CZeError does not change its code, so the test works whether the error comes from creating the descriptor or from the bind.

The listener needs care between two tries. Bind makes a stream socket of the address's family only when none is held, so a descriptor left from an IPv6 try would be reused for the IPv4 address and fail again. Destruction does not close a descriptor either. The helper listenOn therefore closes the listener on every failure, which leaves the object empty for the next address. It also means that CreateSocketPair no longer has to close the listener in that error branch.

The address variable matters as much as the listener, because first->Connect probably takes it next. After a successful fallback, addr has to hold the address and port that the listener really has. I try each candidate in its own copy and assign it to addr only after listenOn succeeds, since listenOn stores the chosen port through GetLocalAddress. The address that already failed is skipped, which also works if the list contains it several times. CZeIPAddr does not promise port 0 for GetAllByName, so I set the candidate's port to 0 explicitly.

When no candidate works, I return the error from the first address. It is the preferred address, and its error is the one that callers get today, so the result and the pushed text stay the same. An error from the second lookup or from a later candidate would only hide that cause. The helpers push no location of their own, so the chain gets no extra item either.

Take a host where "localhost" gives the IPv6 loopback and then the IPv4 loopback, with IPv6 off. At present Bind fails with EAFNOSUPPORT, which is errno 97 on Linux, and the caller gets that error with "Couldn't create socket pair". With the fallback, the same errno leads to the full list, the IPv6 entry is skipped, the IPv4 entry is bound to a free port, and the function goes on to connect first to it. If instead the descriptors have run out, Bind fails with EMFILE, errno 24. Both the present and the new lines return that error with the same text, without a second lookup.

Callers can notice one thing: on such a host the two sockets are now IPv4 although the first lookup gave IPv6. The header promises two connected, non-blocking TCP sockets over the loopback address and names no family, so this is within the contract. Whether GetAllByName applies the process-wide preference to IP_FAMILY_ANY still has to be checked. If it does, a process that insists on IPv6 simply finds no other candidate and gets its first error.

A test should pin down that the pair still connects on an ordinary host and that a second which is already in use is still refused. The fallback itself needs an environment where the first address of "localhost" cannot be bound, such as a network namespace with IPv6 disabled on the loopback interface. There the test should check that the call succeeds and that both ends report IPv4 addresses. With descriptors exhausted, it should check that the errno is still EMFILE and that no descriptor is left open.

@@ -5,7 +5,7 @@
  * transfer methods then need it to be valid. Copies share the descriptor number and destruction
  * does not close it, so one holder has to call Close. The transfer methods report a partial count
  * as well as an error, and CreateSocketPair combines the other methods into a connected pair over
- * the local host.
+ * the first address of the local host that this system can serve.
  */
 #include "net/CZeSocket.h"
 
@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <vector>
 
 #include "core/FXErrorUtil.h"
 
@@ -52,6 +53,58 @@
 
 // Bounds the connections of strangers that a socket pair turns away before its own.
 const int kMaxForeignConnections = 64;
+
+// The name whose addresses a socket pair is made over.
+const char* const kLocalHostName = "localhost";
+
+// True for the errors of an address that this system cannot serve: its family is not supported, or
+// no interface carries it. Another address may work then, unlike when descriptors have run out.
+bool addressUnusable(const CZeError& err)
+{
+    return err.IsError() &&
+           (FXErrorUtil::IsErrNo(err, EAFNOSUPPORT) || FXErrorUtil::IsErrNo(err, EADDRNOTAVAIL));
+}
+
+// Binds the listener to addr and listens. Success replaces port 0 in addr with the port the system
+// chose. Failure leaves addr as it was and the listener closed, so that the next Bind creates a
+// descriptor of its own address's family.
+CZeError listenOn(CZeSocket& listener, CZeIPAddr& addr)
+{
+    CZeError err = listener.Bind(addr);
+    if (!err.IsError())
+        err = listener.Listen(5);
+    if (!err.IsError())
+        err = listener.GetLocalAddress(addr);
+    if (err.IsError())
+        listener.Close();
+    return err;
+}
+
+// Listens on addr, the preferred address of the local host, or on another address of that name
+// when the system cannot serve addr. addr receives the address and port in use. If none works, the
+// error is the one of the preferred address.
+CZeError listenOnLocalHost(CZeSocket& listener, CZeIPAddr& addr)
+{
+    const CZeError err = listenOn(listener, addr);
+    if (!addressUnusable(err))
+        return err;
+    std::vector<CZeIPAddr> others;
+    if (CZeIPAddr::GetAllByName(kLocalHostName, others, CZeIPAddr::IP_FAMILY_ANY).IsError())
+        return err;
+    for (const CZeIPAddr& other : others) {
+        // The address that has just failed is in the list as well.
+        if (other == addr)
+            continue;
+        CZeIPAddr candidate = other;
+        // Port 0 lets the system choose a free port.
+        candidate.SetPortNumber(0);
+        if (!listenOn(listener, candidate).IsError()) {
+            addr = candidate;
+            return CZeError::Success();
+        }
+    }
+    return err;
+}
 
 } // namespace
 
@@ -554,29 +607,24 @@
 }
 
 // Listens on a free local port, connects first to it, accepts the other end into second and drops
-// the listener. Both objects should come in without a descriptor: Accept refuses a second that is
+// the listener. Only the listener may move on to another address of the local host; later failures
+// are final. Both objects should come in without a descriptor: Accept refuses a second that is
 // in use, and the failure paths close what the objects hold.
 CZeError CZeSocket::CreateSocketPair(CZeSocket* first, CZeSocket* second)
 {
     if (first == nullptr || second == nullptr)
         return FXErrorUtil::ErrorWin32(ZE_SOCKET_LOCATION, 87, "Null parameter passed");
     CZeIPAddr addr;
-    // The lookup returns port 0, which lets the bind below choose a free port.
-    CZeError err = CZeIPAddr::GetByName("localhost", addr, CZeIPAddr::IP_FAMILY_ANY);
+    // The lookup returns port 0, which lets the system choose a free port for the listener.
+    CZeError err = CZeIPAddr::GetByName(kLocalHostName, addr, CZeIPAddr::IP_FAMILY_ANY);
     if (err.IsError())
         return err.Push(ZE_SOCKET_LOCATION);
 
     CZeSocket listener;
-    err = listener.Bind(addr);
-    if (!err.IsError())
-        err = listener.Listen(5);
-    // Replaces port 0 in addr with the port the system chose, which the connect below needs.
-    if (!err.IsError())
-        err = listener.GetLocalAddress(addr);
-    if (err.IsError()) {
-        listener.Close();
+    // Leaves in addr the address and port that the connect below needs.
+    err = listenOnLocalHost(listener, addr);
+    if (err.IsError())
         return err.Push(ZE_SOCKET_LOCATION, "Couldn't create socket pair");
-    }
 
     CZeIPAddr mine;
     // One thread can connect before it accepts, because the system completes the connection in the
